The required-values button test can only make all its entries need a value, or none. Let it say which fields still need one, and cover a click when the lowest-numbered entry is satisfied but field 7 is not, so that selecting the wrong field is caught.

`NeedyEntry::NeedsValue` returns the static `needs`, so every `NeedyEntry` gives the same answer at any moment. The test clicks once with `needs` true and expects the focus on field 6, then clicks again with `needs` false and expects `EVENT_Accepted` for field 1. Neither click can tell a button that asks each entry from one that only learns that some entry is in need and then goes to the lowest-numbered one. `button_control.h` describes `FieldNeedingValue` as the lowest-numbered field that still needs a value, and the "still needs" half of that is not pinned down.

I replace the flag with a static set of field numbers, `needy`, and let `NeedsValue` look up its own `FieldNumber()`. A flag on each object would also work, but the test would then have to fetch each entry and cast it to `NeedyEntry` before setting it. A shared set keeps the present way of switching entries between clicks and uses the same field numbers as the expectations. `std::set` already arrives through the window test support header, just as `std::vector` reaches this code through the support headers.

With `needs` true, fields 6 and 7 both answer true and the focus goes to 6. With `needy` as {6, 7} the answers and the expected focus are the same, so that check keeps its meaning. With `needy` as {7}, field 6 answers false and field 7 answers true, a state the flag cannot express. The click must still be held back, and the focus must move to field 7. Clearing the set corresponds to `needs` being false, and the final `EVENT_Accepted` check stays.

The new step moves the focus from one entry to the other with nothing typed. Leaving an untouched entry probably reports no event, since the entry's header speaks of storing typed text, so I expect `kNone` there. As in the first step, I call `PendingEvents` before reading `GetFocus`, so that any waiting selection is handled first.

@@ -208,10 +208,10 @@
 class NeedyEntry : public EntryControl {
  public:
   explicit NeedyEntry(const Record& record) : EntryControl(record) {}
-  bool NeedsValue() const override { return needs; }
-  // Shared by every NeedyEntry, so the test switches all entries between needing and not needing a
-  // value between clicks.
-  static inline bool needs = true;
+  bool NeedsValue() const override { return needy.contains(FieldNumber()); }
+  // The field numbers of the entries that need a value. Shared by every NeedyEntry, so the test
+  // chooses between clicks which entries still need one.
+  static inline std::set<std::int32_t> needy;
 };
 
 TEST_F(Buttons, AButtonThatChecksRequiredValuesSelectsTheFirstFieldNeedingOne) {
@@ -234,12 +234,17 @@
   ASSERT_NE(ok, nullptr);
   // flags(required) gives only kButtonChecksRequired, without the runtime-drawn or flat bits.
   EXPECT_EQ(ok->ButtonFlags(), kButtonChecksRequired);
-  NeedyEntry::needs = true;
+  NeedyEntry::needy = {6, 7};
   SendMessageA(ok->Handle(), QUERY_COMMAND, MAKEWPARAM(0x4001, BN_CLICKED), reinterpret_cast<LPARAM>(ok->Handle()));
   // While an entry needs a value the click is held back: no Accepted event reaches the window.
   EXPECT_EQ(PendingEvents(window), kNone);
   EXPECT_EQ(GetFocus(), Control(window, 6)->Handle()) << "the lowest field number, not the first record";
-  NeedyEntry::needs = false;
+  // With field 6 satisfied, field 7 alone still holds the click back, and the focus moves on to it.
+  NeedyEntry::needy = {7};
+  SendMessageA(ok->Handle(), QUERY_COMMAND, MAKEWPARAM(0x4001, BN_CLICKED), reinterpret_cast<LPARAM>(ok->Handle()));
+  EXPECT_EQ(PendingEvents(window), kNone);
+  EXPECT_EQ(GetFocus(), Control(window, 7)->Handle()) << "the field in need, not the lowest field number";
+  NeedyEntry::needy.clear();
   SendMessageA(ok->Handle(), QUERY_COMMAND, MAKEWPARAM(0x4001, BN_CLICKED), reinterpret_cast<LPARAM>(ok->Handle()));
   // Once no entry needs a value, the same click reaches the window as field 1's Accepted.
   EXPECT_EQ(PendingEvents(window), (std::vector<Delivered>{{Number(EVENT_Accepted), 1}}));
